The start-up probe only half checks the external token accessor's contract. It sets a token once, on the main thread, while the other thread only looks and never sets a token. An accessor that leaked the replaced token, or that worked for the main thread alone, would still pass. The probe should also report that another thread can hold, read and clear its own token without disturbing the main thread's, that a new token releases the one before, and that clearing leaves no token and is harmless when repeated. Existing findings keep their wording and relative order.

The probe promises that the accessor exists before the entry function runs, with one token per thread. What it checks about tokens is narrower. The main thread calls SetToken once, reads the token back, expects references to be 2 while it holds the extra reference, and later clears it. The other thread makes a single GetToken call, stores the result in g_SeenByOtherThread and returns. So the only thing known about a second thread is that it starts with no token.

The accessor's interface says more than that. SetToken takes over the reference that comes with the token and releases the token held before. ClearToken releases the token held, if any. GetToken gives a new reference or null, and every thread sees only the token it set itself. Replacing a token, reading after a clear, clearing an empty slot and setting a token on a second thread are all part of that contract, and the probe exercises none of them.

Two faulty accessors show the gap. Suppose SetToken overwrites the slot without releasing what was there. Today there is no second SetToken call, so token.references still goes from 1 to 2 during the read, back to 1, and to 0 on the clear, and these findings all print yes. With two tokens set in succession, earlier.references stays at 1 where 0 is expected, so the finding prints no and the probe returns 1. Now suppose the accessor only stores tokens for the thread that started it. The other thread's single read gives null, which is exactly what "another thread sees no token" wants. Once that thread sets a token of its own and reads it back, the null result fails the new finding.

I let the existing OtherThread do this work instead of starting another thread. It already runs while the main thread still holds its token, which is the situation where interference would show. Its first action must remain the read into g_SeenByOtherThread, because the existing finding is about a thread that has set nothing yet. After that it sets a local CountedToken, reads it, clears it and records two booleans. The token can live on that thread's stack because the thread clears it before returning, so a correct accessor keeps no pointer to it.

The results go into plain globals beside g_SeenByOtherThread, and the main thread prints them after WaitForSingleObject. Calling Report from the other thread would also work, but then the reporting would be split between two threads and ok would need sharing. Both booleans start as false, so if the thread never ran, its findings would fail and not pass by accident. That matches the way g_SeenByOtherThread starts with a non-null value.

Reading a token back correctly takes several steps: take the reference, compare the pointer, check that references is 2, and release the reference if there was one. The main thread does this once today, and four places need it now, so I move it into one small function, ReadsToken. The existing finding keeps its text and its condition. The release now happens before the line is printed, which makes no difference to the result, because the condition is evaluated while the reference is still held. Expecting exactly 2 also means that each call confirms the accessor held just one reference beforehand.

After the thread ends, the main thread reads its own token again before clearing it. If the other thread's SetToken or ClearToken had reached the main thread's slot, the pointer or the count would be wrong here. The existing clear and its check on token.references follow unchanged. Then come the cases for the empty slot: GetToken must return null, and a second ClearToken must leave token.references at 0. A slot that still held the stale pointer would make GetToken return non-null and fail.

The replacement case starts from that empty slot and uses two fresh tokens, so its counts do not depend on the earlier findings. After both SetToken calls, earlier.references must be 0 and later.references must be 1. The first value shows that the old token was released, and the second shows that the accessor took over the reference it was given without adding another. Reading back later proves that the slot really changed. The final clear must bring later.references to 0 and leave earlier.references at 0, which rules out a second release of the replaced token. It also leaves the slot empty before the local tokens go out of scope.

One documented behaviour stays outside this work: a token left in a slot when its thread ends is not released. That is a stated limitation and not something callers want to rely on, so I do not pin it down. The visible effect is eight more output lines, each in the existing yes or no form. The exit code is still 0 only when every finding holds. Anything that compares the probe's whole output would need the new lines, which still has to be checked. The opening comment should also mention the release on replacement and clearing.

@@ -2,7 +2,8 @@
 // start-up file: the invalid-parameter handler is in place before the
 // Windows layer starts (the layer's start is wrapped at link time to look),
 // and the external token accessor exists before the entry function runs,
-// one token per thread.  Prints one line per finding; exit code 0 when all
+// one token per thread, its reference released when the token is replaced or
+// cleared.  Prints one line per finding; exit code 0 when all
 // hold.
 #include <windows.h>
 #include <stdlib.h>
@@ -47,10 +48,30 @@
     long references = 1;
 };
 
+// Whether the calling thread reads `token` while the accessor holds exactly
+// one reference to it; the reference taken to look is given back.
+bool ReadsToken(Connectivity::ExternalTokenAccessor* accessor, CountedToken& token) {
+    Connectivity::ExternalToken* read = accessor->GetToken();
+    bool holds = read == &token && token.references == 2;
+    if (read)
+        read->Release();
+    return holds;
+}
+
 Connectivity::ExternalToken* g_SeenByOtherThread = reinterpret_cast<Connectivity::ExternalToken*>(1);
+// What the other thread finds with a token of its own.
+bool g_OtherThreadReadsItsOwn = false;
+bool g_OtherThreadClearReleases = false;
 
 DWORD WINAPI OtherThread(void*) {
-    g_SeenByOtherThread = Connectivity::ExternalTokenAccessorInstance()->GetToken();
+    Connectivity::ExternalTokenAccessor* accessor = Connectivity::ExternalTokenAccessorInstance();
+    // Looks first, before this thread has set anything.
+    g_SeenByOtherThread = accessor->GetToken();
+    CountedToken own;
+    accessor->SetToken(&own);
+    g_OtherThreadReadsItsOwn = ReadsToken(accessor, own);
+    accessor->ClearToken();
+    g_OtherThreadClearReleases = own.references == 0;
     return 0;
 }
 
@@ -73,16 +94,28 @@
     }
     CountedToken token;
     accessor->SetToken(&token);
-    Connectivity::ExternalToken* mine = accessor->GetToken();
-    ok &= Report("this thread reads its token", mine == &token && token.references == 2);
-    if (mine)
-        mine->Release();
+    ok &= Report("this thread reads its token", ReadsToken(accessor, token));
     HANDLE thread = CreateThread(nullptr, 0, OtherThread, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     ok &= Report("another thread sees no token", g_SeenByOtherThread == nullptr);
+    ok &= Report("another thread reads its own token", g_OtherThreadReadsItsOwn);
+    ok &= Report("another thread's clearing releases its token", g_OtherThreadClearReleases);
+    ok &= Report("this thread still reads its token", ReadsToken(accessor, token));
     accessor->ClearToken();
     ok &= Report("clearing releases the token", token.references == 0);
+    ok &= Report("no token after clearing", accessor->GetToken() == nullptr);
+    accessor->ClearToken();
+    ok &= Report("clearing again releases nothing", token.references == 0);
+    // A token set over another takes its place.
+    CountedToken earlier;
+    CountedToken later;
+    accessor->SetToken(&earlier);
+    accessor->SetToken(&later);
+    ok &= Report("a new token releases the one before", earlier.references == 0 && later.references == 1);
+    ok &= Report("this thread reads the new token", ReadsToken(accessor, later));
+    accessor->ClearToken();
+    ok &= Report("clearing releases only the new token", later.references == 0 && earlier.references == 0);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
